The layer tests check only part of how a layer carries an effect. Nothing checks that parameter values follow an effect edited behind the layer's back, what is reported as dropped or defaulted, or that an effect state can be taken and put back as undo needs. Cover those, along with loading defaults, choosing an effect without a library, and copied values being independent of the source.

Also, a test that edits the shared blur and fails midway leaves it edited for the tests after it. The blur should be restored after every test, failed or not.

The tests for a layer's effect stop short of two things the shader object offers. `sameEffectKeepsTheUsersValues` reaches the merging of values only by choosing the same id again through `set_shaderId`. `MShaderObject` also has `matchValues`, which does the merging on its own and returns which names were dropped and which were given defaults. It has `shaderState` and `setShaderState` as well, the value an undo goes back to. Neither is called in the effect tests I am changing.

These matter because a mistake there loses the user's work quietly. If matching drops a value that still has a parameter, the radius somebody set goes back to its default and nothing looks broken. If putting a state back rejects an effect that the library no longer has, an undo cannot restore what was there.

Before adding tests that edit the blur, I have to deal with how the blur is restored. `sameEffectKeepsTheUsersValues` puts it back with four statements at its very end. `QCOMPARE` returns from the test function when it fails, so any failure above those statements skips them. The blur then stays without `strength`, and if the last comparison is the one that fails, it also stays with `setParses(false)`.

Take that last case. The test has replaced the parameters with `radius` 4.0 and `angle` 30, and then turned parsing off. If the second comparison fails, every later test gets a blur that does not parse and has no `strength`. A single broken rule then shows up as several failures, and the later ones point at the wrong place. With more tests editing the blur, this would happen more often.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether it passed or not. That is the right place for the restoration. A scope guard inside each test would also survive an early return, but each author would have to remember it. A single slot makes the rule hold for the whole class, and the file comment can then say that a test may edit the blur freely.

The blur's starting parameters should be written down once, so `initTestCase` and `cleanup` both use the same helper. That helper turns parsing on and sets `radius` 4.0 and `strength` 0.5. A second helper replaces the blur's parameters with a given set, and the tests use it to edit the effect. It takes a `QMap`, because a map iterates by name and the declaration order is then the same in every run, which a `QHash` would not give.

Matching fits a data-driven test. Each row starts from a layer whose `radius` is 9.0 and whose `strength` is the default 0.5, then gives the blur a new set of parameters. The row states the values expected afterwards and the two lists of names. Since `QFETCH` is a macro, a type containing a comma cannot be passed to it, so the container types need short aliases.

For the row with one parameter gone and one new, the blur has `radius` 4.0 and `angle` 30. The layer must end with `radius` 9.0 and `angle` 30, with `strength` reported as dropped and `angle` as defaulted. The current test already checks that result through `set_shaderId`, but it says nothing about the report. A row where only the defaults change, to 6.0 and 0.8, must leave 9.0 and 0.5 alone and report nothing, because a value that exists is not replaced by a new default. Each row then matches a second time and expects an empty report.

The opposite case needs its own test: values whose effect cannot take them now. When the blur does not parse, or the library has no effect of that id, matching must change nothing. I compare the whole state there, so the id and the active flag are checked along with the values. When the blur parses again, the same call must follow its new parameters. That shows the values were waiting and had not been forgotten.

For the state, I start from a blur with its defaults and put a different state on the layer in each row: the same one, new values, inactive, another effect, an effect the library lacks, and none. The layer must then hold exactly that state, and putting the first one back must restore it. Because the first state is taken before any change, this also shows that it is a copy and not a view of the layer's live values.

Signals need some care. The header says that `setShaderState` announces what changed, so I expect one `shaderIdChanged` when the id differs and none otherwise, and the same for the active flag. For `shaderValuesChanged` I check only rows that keep the blur, where it must be emitted if the values differ and must not be if they are equal. How values are announced together with a new id is probably an implementation choice, and I would rather not pin it down here.

Two neighbouring rules are cheap to cover in the same place. `loadDefaultValues` must replace a user's 9.0 with 4.0, and must leave no values for a null library, an unknown id or an effect that does not parse. Choosing an effect with no library must leave a layer that had the tint without any effect. The test for choosing an effect can go one step further too: after blur, tint and blur again, `radius` must be 4.0, because switching away discards the 9.0.

The copying test currently compares the copy's values with the source's right after copying, and that would also pass if both layers shared one set. Setting `strength` to 0.1 on the copy and still reading 0.9 from the source settles it. I do this after the signal counts are checked, so those checks keep their meaning. A new layer's state should equal a default-constructed `ShaderState`, which fits among the other default checks.

All existing checks stay as they are. The all-zero id used for an unknown effect gets a name, because several tests now need it, and the row that used the literal keeps the same value. I leave parked files out of this work: whether a layer record carries parameter values is a question of the stored format, and I would have to confirm that before expecting anything. None of the new tests touches a tile, so they do not need the OpenGL context to be current.

@@ -1,10 +1,12 @@
 /*
  * Tests for texture layers: their default values, the notify rules of their Qt properties and the
  * order those properties are declared in, how a layer chooses an effect and keeps its parameter
- * values, copying one layer's properties onto another, and writing layers to files and reading
- * them back, including damaged files. initTestCase builds one effect list with a blur and a tint
- * test effect, plus an OpenGL context. All tests share both, so a test that edits the blur puts it
- * back before it ends. Tests that touch tiles make the context current first, fill tiles through
+ * values, how those values follow an effect that was edited, taking a layer's effect state and
+ * putting it back, copying one layer's properties onto another, and writing layers to files and
+ * reading them back, including damaged files. initTestCase builds one effect list with a blur and
+ * a tint test effect, plus an OpenGL context. All tests share both; cleanup puts the blur back
+ * after each test, so a test may edit it freely. Tests that touch tiles make the context current
+ * first, fill tiles through
  * paint, and clear every layer they made before QVERIFY_GL_CLEAN.
  */
 #include "mdocumentfile.h"
@@ -35,6 +37,15 @@
 // Ids of the two test effects, written in the upper-case braced form that isGuid accepts.
 const QString blurId = QStringLiteral("{0F6B6C2E-1D3A-4E55-8A1B-3C9D2E7F4A10}");
 const QString tintId = QStringLiteral("{7A2C1E90-55B3-4C8D-9F0E-6B4D3A2C1E88}");
+// An id of the right form that no effect of the list has.
+const QString unknownId = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// Short names, because QFETCH cannot take a type with a comma in it.
+// Parameter values as an object holds them, keyed by parameter name.
+using Values = QHash<QByteArray, QVariant>;
+// An effect's parameters with their defaults; the map keeps them in the order of their names.
+using Params = QMap<QByteArray, QVariant>;
+using Names = QList<QByteArray>;
 
 // True only for a braced 8-4-4-4-12 run of upper-case hex digits, so a lower-case id fails.
 bool isGuid(const QString &text)
@@ -62,6 +73,21 @@
     MTestEffect *blur = nullptr;
     MTestEffect *tint = nullptr;
     std::unique_ptr<MTestGLContext> gl;
+
+    // Gives the blur these parameters in place of those it has, as editing the effect would.
+    void setBlurParams(const Params &params)
+    {
+        blur->clearParams();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            blur->addParam(it.key(), it.value());
+    }
+
+    // The blur as every test finds it.
+    void resetBlur()
+    {
+        blur->setParses(true);
+        setBlurParams({{"radius", 4.0}, {"strength", 0.5}});
+    }
 
     // A texture layer with three tiles of distinct random pixels.
     void paint(MTextureLayer &layer, quint32 seed)
@@ -89,8 +115,7 @@
     void initTestCase()
     {
         blur = new MTestEffect(blurId);
-        blur->addParam("radius", 4.0);
-        blur->addParam("strength", 0.5);
+        resetBlur();
         tint = new MTestEffect(tintId);
         tint->addParam("color", QColor(Qt::blue));
         effects = std::make_unique<MShaderList>();
@@ -105,6 +130,13 @@
     {
         gl.reset();
         effects.reset();
+    }
+
+    // Runs after every test and data row, failed ones too, so an edited blur never reaches the
+    // next test.
+    void cleanup()
+    {
+        resetBlur();
     }
 
     void newLayer()
@@ -122,6 +154,8 @@
         QVERIFY(isGuid(layer.imageGuid()));
         QVERIFY(layer.shaderId().isEmpty());
         QVERIFY(layer.isShaderActive());
+        // Taken as one value: no effect, no parameter values, active.
+        QVERIFY(layer.shaderState() == MShaderObject::ShaderState());
         QVERIFY(layer.isEmpty());
         QCOMPARE(layer.tileSize(), 512);
         QCOMPARE(layer.border(), 6);
@@ -220,7 +254,7 @@
         QTest::newRow("id in other case") << QString() << blurId.toLower() << blurId.toLower() << 1;
         QTest::newRow("another effect") << tintId << blurId << blurId << 1;
         // An unknown id clears an effect that was set before.
-        QTest::newRow("unknown id") << blurId << QStringLiteral("{00000000-0000-0000-0000-000000000000}") << QString() << 1;
+        QTest::newRow("unknown id") << blurId << unknownId << QString() << 1;
         // Still signals once, although the stored id is empty both before and after.
         QTest::newRow("unknown id, none before") << QString() << QStringLiteral("nothing") << QString() << 1;
         QTest::newRow("empty id") << blurId << QString() << QString() << 1;
@@ -250,6 +284,41 @@
             QVERIFY(!valuesOf(layer).isEmpty());
     }
 
+    void choosingWithoutALibrary()
+    {
+        MTextureLayer layer;
+        layer.set_shaderId(tintId, effects.get());
+        // No library can have the blur, so the layer loses the tint and gets nothing instead.
+        layer.set_shaderId(blurId, nullptr);
+        QVERIFY(!layer.hasShader());
+        QVERIFY(valuesOf(layer).isEmpty());
+    }
+
+    void loadingDefaultValues()
+    {
+        const Values defaults = {{"radius", 4.0}, {"strength", 0.5}};
+        MTextureLayer layer;
+        layer.set_shaderId(blurId, effects.get());
+        layer.shaderValues()->setValue("radius", 9.0);
+        // Unlike choosing the same id again, this gives up the user's radius.
+        layer.loadDefaultValues(blurId, effects.get());
+        QCOMPARE(valuesOf(layer), defaults);
+
+        // Where no parameters can be had, no values are left; the defaults are loaded again in
+        // between, so each case has something to lose.
+        layer.loadDefaultValues(blurId, nullptr);
+        QVERIFY(valuesOf(layer).isEmpty());
+        layer.loadDefaultValues(blurId, effects.get());
+        QCOMPARE(valuesOf(layer), defaults);
+        layer.loadDefaultValues(unknownId, effects.get());
+        QVERIFY(valuesOf(layer).isEmpty());
+        layer.loadDefaultValues(blurId, effects.get());
+        QCOMPARE(valuesOf(layer), defaults);
+        blur->setParses(false);
+        layer.loadDefaultValues(blurId, effects.get());
+        QVERIFY(valuesOf(layer).isEmpty());
+    }
+
     void choosingAnEffectLoadsItsDefaults()
     {
         MTextureLayer layer;
@@ -266,6 +335,9 @@
         // Switching to another effect drops the user's radius and loads only the tint's defaults.
         layer.set_shaderId(tintId, effects.get());
         QCOMPARE(valuesOf(layer), (QHash<QByteArray, QVariant>{{"color", QColor(Qt::blue)}}));
+        // Coming back to the blur brings its defaults, not the radius set before.
+        layer.set_shaderId(blurId, effects.get());
+        QCOMPARE(valuesOf(layer), (Values{{"radius", 4.0}, {"strength", 0.5}}));
     }
 
     void sameEffectKeepsTheUsersValues()
@@ -274,23 +346,125 @@
         layer.set_shaderId(blurId, effects.get());
         layer.shaderValues()->setValue("radius", 9.0);
         // The effect is edited: one parameter gone, one new.
-        blur->clearParams();
-        blur->addParam("radius", 4.0);
-        blur->addParam("angle", 30);
+        setBlurParams({{"radius", 4.0}, {"angle", 30}});
         // Choosing the same id again merges: radius keeps the user's 9.0, the new angle takes its
         // default 30, and strength, which the effect no longer has, is dropped.
         layer.set_shaderId(blurId, effects.get());
-        QCOMPARE(valuesOf(layer), (QHash<QByteArray, QVariant>{{"radius", 9.0}, {"angle", 30}}));
+        QCOMPARE(valuesOf(layer), (Values{{"radius", 9.0}, {"angle", 30}}));
 
         // Parameters that no longer parse do not cost the user the values.
         blur->setParses(false);
         layer.set_shaderId(blurId, effects.get());
-        QCOMPARE(valuesOf(layer), (QHash<QByteArray, QVariant>{{"radius", 9.0}, {"angle", 30}}));
-        // Puts the blur back as initTestCase built it, for the tests that run after this one.
+        QCOMPARE(valuesOf(layer), (Values{{"radius", 9.0}, {"angle", 30}}));
+    }
+
+    // The layer holds a radius of 9.0 and the default strength of 0.5 when the blur's parameters
+    // become params; values is what it must hold after matching, dropped and defaulted the report.
+    void valuesFollowAnEditedEffect_data()
+    {
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<Names>("dropped");
+        QTest::addColumn<Names>("defaulted");
+        QTest::newRow("nothing edited") << Params{{"radius", 4.0}, {"strength", 0.5}}
+                                        << Values{{"radius", 9.0}, {"strength", 0.5}} << Names() << Names();
+        // A value that is there stays, even one equal to the old default.
+        QTest::newRow("other defaults") << Params{{"radius", 6.0}, {"strength", 0.8}}
+                                        << Values{{"radius", 9.0}, {"strength", 0.5}} << Names() << Names();
+        QTest::newRow("one gone, one new") << Params{{"radius", 4.0}, {"angle", 30}}
+                                           << Values{{"radius", 9.0}, {"angle", 30}}
+                                           << Names{"strength"} << Names{"angle"};
+        QTest::newRow("all replaced") << Params{{"angle", 30}, {"falloff", 1.5}}
+                                      << Values{{"angle", 30}, {"falloff", 1.5}}
+                                      << Names{"radius", "strength"} << Names{"angle", "falloff"};
+        QTest::newRow("none left") << Params() << Values() << Names{"radius", "strength"} << Names();
+    }
+
+    void valuesFollowAnEditedEffect()
+    {
+        QFETCH(Params, params);
+        QFETCH(Values, values);
+        QFETCH(Names, dropped);
+        QFETCH(Names, defaulted);
+        MTextureLayer layer;
+        layer.set_shaderId(blurId, effects.get());
+        layer.shaderValues()->setValue("radius", 9.0);
+        setBlurParams(params);
+        const MShaderObject::ValueMatch match = layer.matchValues(effects.get());
+        QCOMPARE(valuesOf(layer), values);
+        QCOMPARE(match.dropped, dropped);
+        QCOMPARE(match.defaulted, defaulted);
+        QCOMPARE(layer.shaderId(), blurId);
+        // Matching again finds nothing left to do.
+        QVERIFY(layer.matchValues(effects.get()).isEmpty());
+        QCOMPARE(valuesOf(layer), values);
+    }
+
+    void valuesWaitForTheirEffect()
+    {
+        MTextureLayer layer;
+        layer.set_shaderId(blurId, effects.get());
+        layer.shaderValues()->setValue("radius", 9.0);
+        layer.set_isShaderActive(false);
+        const MShaderObject::ShaderState before = layer.shaderState();
+        // Edited into something that does not parse: nothing is dropped for it.
+        setBlurParams({{"angle", 30}});
+        blur->setParses(false);
+        QVERIFY(layer.matchValues(effects.get()).isEmpty());
+        QVERIFY(layer.shaderState() == before);
+        // Once it parses, the values follow it.
         blur->setParses(true);
-        blur->clearParams();
-        blur->addParam("radius", 4.0);
-        blur->addParam("strength", 0.5);
+        QVERIFY(!layer.matchValues(effects.get()).isEmpty());
+        QCOMPARE(valuesOf(layer), (Values{{"angle", 30}}));
+
+        // Nor is anything dropped for an effect the library does not have.
+        const MShaderObject::ShaderState unknown{unknownId, Values{{"radius", 9.0}}, false};
+        layer.setShaderState(unknown);
+        QVERIFY(layer.matchValues(effects.get()).isEmpty());
+        QVERIFY(layer.shaderState() == unknown);
+    }
+
+    // The state put on a layer that has the blur with its defaults, active.
+    void effectStates_data()
+    {
+        const Values defaults = {{"radius", 4.0}, {"strength", 0.5}};
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("same state") << blurId << defaults << true;
+        QTest::newRow("other values") << blurId << Values{{"radius", 9.0}, {"strength", 0.5}} << true;
+        QTest::newRow("inactive") << blurId << defaults << false;
+        QTest::newRow("another effect") << tintId << Values{{"color", QColor(Qt::red)}} << true;
+        // Unlike set_shaderId, an id the library lacks is taken with its values.
+        QTest::newRow("unknown effect") << unknownId << Values{{"radius", 9.0}} << false;
+        QTest::newRow("no effect") << QString() << Values() << true;
+    }
+
+    void effectStates()
+    {
+        QFETCH(QString, id);
+        QFETCH(Values, values);
+        QFETCH(bool, active);
+        MTextureLayer layer;
+        layer.set_shaderId(blurId, effects.get());
+        const MShaderObject::ShaderState before = layer.shaderState();
+        QSignalSpy ids(&layer, &MShaderObject::shaderIdChanged);
+        QSignalSpy valueSets(&layer, &MShaderObject::shaderValuesChanged);
+        QSignalSpy actives(&layer, &MShaderObject::isShaderActiveChanged);
+        layer.setShaderState(MShaderObject::ShaderState{id, values, active});
+        QCOMPARE(layer.shaderId(), id);
+        QCOMPARE(valuesOf(layer), values);
+        QCOMPARE(layer.isShaderActive(), active);
+        // Only what differs from the state before is signalled.
+        QCOMPARE(ids.count(), id == before.id ? 0 : 1);
+        QCOMPARE(actives.count(), active == before.active ? 0 : 1);
+        if (id == before.id)
+            QCOMPARE(valueSets.isEmpty(), values == before.values);
+        // The state taken first is untouched by all this and brings everything back, as an undo does.
+        layer.setShaderState(before);
+        QCOMPARE(layer.shaderId(), blurId);
+        QCOMPARE(valuesOf(layer), (Values{{"radius", 4.0}, {"strength", 0.5}}));
+        QVERIFY(layer.isShaderActive());
     }
 
     void copying()
@@ -329,6 +503,11 @@
         QVERIFY(copy.imageGuid() != source.imageGuid());
         QCOMPARE(names.count(), 0);
         QCOMPARE(ids.count(), 0);
+
+        // The values were copied, not shared: setting one on the copy leaves the source's.
+        copy.shaderValues()->setValue("strength", 0.1);
+        QCOMPARE(copy.shaderValues()->value("strength"), QVariant(0.1));
+        QCOMPARE(source.shaderValues()->value("strength"), QVariant(0.9));
 
         MUndoLayer undo;
         // Copying from an undo layer takes its type as well.
